Confirming an abort stops the worker thread, possibly inside the heap, and only then loads the log's texts from the string table. That loading may need a lock the stopped worker still holds, so the launcher can hang instead of ending. Ending an aborted run must not depend on it, and the log lines must stay the same.

EndAbortedRun calls TerminateThread first and waits for the worker, then writes the abort line through WriteLabelLine, which calls LoadStringA. With tracing on, DeleteWithoutHeap goes through WriteLabelLine again for each file it is about to delete. The comment at the top says that nothing allocates once the worker is stopped, but LoadStringA does not promise that. The destination is a stack buffer, yet finding the string may involve language resource lookup and conversion to the code page, and these can probably take the heap lock or the loader lock on some systems. A lock owned by a terminated thread is never released.

The cure is to load both labels while the worker still runs. If the worker holds a lock at that moment, it goes on and releases it, so LoadStringA can only be delayed. After TerminateThread, WriteLabelLine then has just a ready label to format with wsprintfA into its stack buffer. Calling LoadText earlier would also work, but it returns a std::string, and plain arrays of kLogTextCapacity keep this function free of heap objects. I take the module from OwnModule(), which returns the running executable's module, where the launcher's strings live.

Suppose the worker is stopped while it holds the heap lock and LoadStringA needs that lock. Under the present lines, the call for IDS_APPLICATION_ABORTED waits forever, so no file is deleted and TerminateProcess is never reached. Under the new lines, both labels are already in abortedLabel and deletingLabel, and the abort line needs no string lookup. With tracing on and an extracted archive at C:\Temp\a.jar, the deletion line has the same format, label and path as today.

The worker runs slightly longer, for the time of two string loads, which is harmless because the files are only examined after it has stopped. A missing string still gives an empty label, since both arrays are zeroed. I load the deletion label even with tracing off, as one spare lookup is simpler than a condition. The lock timing is hard to force in a test, so a test should pin down the bytes of the abort line and of the deletion lines with tracing on, and the absence of deletion lines with tracing off.

@@ -1,4 +1,5 @@
-// The end of a run the user aborted. The worker thread is stopped first, so
+// The end of a run the user aborted. The log's labels are loaded while the
+// worker thread still runs, as loading may allocate. Then it is stopped, so
 // it can no longer touch the LauncherApp or the files Teardown deletes. It
 // may have been stopped inside the heap, so from here on nothing allocates:
 // texts go through buffers on the stack, and the process ends without the
@@ -13,10 +14,8 @@
 namespace tarnwick {
 namespace {
 
-// One log line of a format, a string-table label and an optional path.
-void WriteLabelLine(InstallLog& log, const char* format, int labelId, const char* path) {
-    char label[kLogTextCapacity] = {};
-    ::LoadStringA(InstanceHandle, static_cast<UINT>(labelId), label, sizeof label);
+// One log line of a format, an already loaded label and an optional path.
+void WriteLabelLine(InstallLog& log, const char* format, const char* label, const char* path) {
     char line[1024];
     const int length = path != nullptr ? ::wsprintfA(line, format, label, path) : ::wsprintfA(line, format, label);
     if (length > 0) log.WriteLine(std::string_view(line, static_cast<size_t>(length)));
@@ -24,24 +23,29 @@
 
 // A file still held but not yet marked extracted was being written when the
 // worker stopped: this run made it, so it goes too.
-void DeleteWithoutHeap(InstallLog& log, bool extracted, const std::string& path, ScopedHandle* held) {
+void DeleteWithoutHeap(InstallLog& log, const char* deletingLabel, bool extracted, const std::string& path,
+                       ScopedHandle* held) {
     const bool ours = extracted || held->IsValid();
     held->Close();
     if (!ours || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    if (log.tracing()) WriteLabelLine(log, "\r\n%s %s...\r\n", IDS_DELETING_FILE, path.c_str());
+    if (log.tracing()) WriteLabelLine(log, "\r\n%s %s...\r\n", deletingLabel, path.c_str());
     ::DeleteFileA(path.c_str());
 }
 
 }  // namespace
 
 void LauncherApp::EndAbortedRun(HANDLE worker) {
+    char abortedLabel[kLogTextCapacity] = {};
+    char deletingLabel[kLogTextCapacity] = {};
+    ::LoadStringA(OwnModule(), IDS_APPLICATION_ABORTED, abortedLabel, sizeof abortedLabel);
+    ::LoadStringA(OwnModule(), IDS_DELETING_FILE, deletingLabel, sizeof deletingLabel);
     ::TerminateThread(worker, 0);
     ::WaitForSingleObject(worker, INFINITE);
 
-    WriteLabelLine(log, "\r\n %s \r\n", IDS_APPLICATION_ABORTED, nullptr);
-    DeleteWithoutHeap(log, verifyClassExtracted, verifyClassPath, &verifyClassFile);
-    DeleteWithoutHeap(log, archiveExtracted, archivePath, &archiveFile);
-    DeleteWithoutHeap(log, bundledInstallerExtracted, bundledInstallerPath, &bundledInstallerFile);
+    WriteLabelLine(log, "\r\n %s \r\n", abortedLabel, nullptr);
+    DeleteWithoutHeap(log, deletingLabel, verifyClassExtracted, verifyClassPath, &verifyClassFile);
+    DeleteWithoutHeap(log, deletingLabel, archiveExtracted, archivePath, &archiveFile);
+    DeleteWithoutHeap(log, deletingLabel, bundledInstallerExtracted, bundledInstallerPath, &bundledInstallerFile);
     log.Close();
     // Not ExitProcess: the DLLs' detach code it runs could wait for a lock
     // the stopped worker still holds (the heap's, say) and never return.
